The FFT tests leave parts of the prepared transform's contract loose. Runs cut into budgets compare only the final signal, so a call that spends less than its budget goes unnoticed, and one that stalls hangs the suite. The bit-reversal pairs and twiddle tables need checking entry by entry for sizes 2 to 4096. Please also cover two transforms sharing one plan, reuse of the same arrays with a zeroed cursor, a complex exponential, arrays that are too long or wrong in the real part, and the number of calls in the allocation test.

The present transform_in_budgets loops on the return value of advance_fft and hands back the signal. It never looks at the cursor, and it never compares the work done with the budget it granted. That is enough for a bit-for-bit comparison of results, but it says nothing about the promise that makes a resumable transform useful, namely that the caller decides how much work one call does.

A concrete case shows the gap. Size 8 has two swaps and three stages of four butterflies, so operations gives 14 units. Suppose advance_fft is granted 5 units but stops after 4. Under the present loop the transform needs a few more calls, ends with the correct signal, and the test passes. If a call makes no progress at all, the loop never ends, and the suite hangs instead of naming a failure.

The cursor already holds enough to measure this. It counts the swaps done, names the half span of the current stage and gives the next butterfly within it. The total is therefore swaps_done, plus size / 2 for each stage already passed, plus butterfly. The number of stages passed is log2 of the half span, which countr_zero gives for a power of two. A half span of 0 in a fresh cursor is read as 1, so I raise it to at least 1 before taking the logarithm.

I prefer this sum to comparing whole cursors after each call. During the swaps a cursor may plausibly hold a half span of either 0 or 1, and both mean the same position, so an exact comparison would pin a detail nobody needs. The sum treats the two alike, and it still notices a single missing or surplus unit.

With units_done in place, transform_in_budgets can keep its own count. Each call should add the smaller of its budget and the units left, and it should return true exactly when the count reaches the total. In the size 8 example the count after the first call is 5 while the cursor stands at 4, so the helper records a failure with the call number and budget, and returns at once. That early return also turns a stalled transform into a plain failure. The rule that the last budget must be above 0 stays, because that entry is still repeated.

Placing the check in the helper, rather than in one new test, means that every run through it gains the check without a change at the call site. That includes the runs with an unlimited budget, which now have to finish in a single call. The subtraction total - spent cannot wrap, since spent never exceeds total, and capping the budget before adding it keeps the unlimited value from overflowing the sum.

The list of splits has one that ends exactly at each stage boundary, {2, 4, 4, 4} for size 8. The opposite deserves an explicit case too: calls that begin in one stage and end in the next. Starting with the swaps plus one butterfly and then repeating n / 2 does this. For size 8 the calls end at units 3, 7, 11 and 14. A second split of 13 and then 1 leaves only the last butterfly for the closing call. At size 2 that split begins with a budget of 0, which is harmless because a 1 follows.

For the plan itself, size 4 is checked through its single pair and the length of its cosine table, and larger plans deserve a look at the entries themselves. PreparedFft promises the pairs (i, r) with i < r in ascending i, so I build that list directly from the definition by reversing the bits one at a time, and compare the vectors whole. For size 8 the expected list is (1, 4) and (3, 6). A list of the right length with a wrong partner or a different order fails this comparison.

The twiddles need two kinds of comparison. The first n / 2 entries are cosines and sines computed in f32, so I hold them against double precision with a tolerance of 1e-6. The angle reaches almost pi, and rounding in f32 shifts it by a few times 1e-7 at most, which leaves room without hiding a wrong index. The later blocks hold every second entry of the block before, so they can be compared exactly. For size 8 the blocks start at 0, 4 and 6. I also add the three sines of size 4, which are 0, 1 and 0, because they are easy to verify by hand.

A plan is passed as const and the progress lives in the caller's cursor, so two transforms should be able to run side by side on one plan. The new test alternates budgets of 37 and 5 at size 256. The total there is 1144 units, so the first transform ends after 31 calls while the second needs 229. The first therefore keeps receiving calls after it is complete, and those must leave its data alone. The number of rounds is bounded, so a stalled transform fails here as well.

Setting the cursor back to zeros should start a new transform on the same arrays. I check this with a round trip, because it needs no second oracle. Passing the imaginary array as the real part, and the real array as the imaginary part, turns the forward transform into the unnormalised inverse, so each value returns multiplied by n. After the division by n I allow 1e-4, which is generous for f32 rounding at size 1024 and still far below the error of a pass that did not start again.

A complex exponential adds a spectrum that depends on the sign convention. A real cosine fills both bin k and bin n - k, so by itself it cannot tell the forward direction from the backward one. With frequency 5 at size 256, the exponential must give 256 in bin 5 and nothing in bin 251. The comparison with FFTW probably catches a reversed direction already, but this case says which way the error goes when it fails.

The death test passes an imaginary array of 7 values to a plan of 8 and expects the assertion text for it. I keep that and add an array of 9, a real array of 7, and a pair that agrees with each other but not with the plan. The text of the assertion on the real part is something I infer from the one already expected, so the pattern there covers only the common ending, the size compared with n. The existing pattern stays for both imaginary cases.

Finally, the allocation test states in a comment that one pass takes 44 calls of 128 units, but nothing holds it to that. Counting calls in the closure and expecting 4 times 44 shows that the measured region performs the whole work. The counter is a plain integer declared before the closure, so it neither allocates nor locks, and it is compared before the run under the system call guard. The standard headers for std::min, std::countr_zero, std::size_t and std::pair are now included directly, since the new code leans on them more heavily.

@@ -2,20 +2,25 @@
  * Tests a radix-2 transform that can be stopped and resumed. prepared_fft builds the plan, and
  * advance_fft spends a budget of swaps and butterflies on the two arrays in place, keeping its
  * position in a cursor until it returns true. Results are held against FFTW, against spectra known
- * in closed form, and against the same transform cut into other budgets. transform_in_budgets
- * drives most of these runs, while the cursor, contract and allocation tests call advance_fft
- * directly.
+ * in closed form, and against the same transform cut into other budgets. The plan's swaps and
+ * twiddles are held against their definitions. transform_in_budgets drives most of these runs and
+ * checks that each call spends exactly its budget, while the cursor, sharing, restart, contract
+ * and allocation tests call advance_fft directly.
  */
 #include "fft/prepared_fft.hpp"
 
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "fft/contract_failure.hpp"
@@ -51,14 +56,34 @@
     return plan.swaps.size() + plan.size / 2 * static_cast<std::uint64_t>(std::countr_zero(plan.size));
 }
 
-// Runs the whole transform in calls of the given budgets, the last repeated.
+// Units of the transform that lie behind a cursor, on the same scale as operations(). A half span
+// of g means that log2(g) stages are complete, and a fresh cursor's 0 is read as 1.
+std::uint64_t units_done(const PreparedFft& plan, const FftCursor& cursor) {
+    const std::uint64_t half_span = std::max<std::uint64_t>(cursor.half_span, 1);
+    const auto stages = static_cast<std::uint64_t>(std::countr_zero(half_span));
+    return cursor.swaps_done + plan.size / 2 * stages + cursor.butterfly;
+}
+
+// Runs the whole transform in calls of the given budgets, the last repeated. Every call must spend
+// its whole budget, or what is left of the transform, and only the call that ends it returns true.
 Signal transform_in_budgets(const PreparedFft& plan, Signal x, const std::vector<std::uint64_t>& budgets) {
     // The signal is a by-value copy changed in place, so the caller's input survives. The budget
     // list must not be empty, and its last entry must be above 0: that entry is repeated until the
     // transform ends, and a budget of 0 makes no progress.
+    const std::uint64_t total = operations(plan);
     FftCursor cursor;
-    std::size_t call = 0;
-    while (!advance_fft(plan, x.real, x.imaginary, cursor, budgets[std::min(call, budgets.size() - 1)])) ++call;
+    std::uint64_t spent = 0;
+    for (std::size_t call = 0; spent < total; ++call) {
+        const std::uint64_t budget = budgets[std::min(call, budgets.size() - 1)];
+        spent += std::min(budget, total - spent);
+        const bool complete = advance_fft(plan, x.real, x.imaginary, cursor, budget);
+        // Leaving at the first mismatch reports a stalled transform instead of looping forever.
+        if (units_done(plan, cursor) != spent || complete != (spent == total)) {
+            ADD_FAILURE() << "call " << call << " with budget " << budget << " returned " << complete << " at unit "
+                          << units_done(plan, cursor) << ", expected unit " << spent << " of " << total;
+            return x;
+        }
+    }
     return x;
 }
 
@@ -121,10 +146,58 @@
         // For n = 8 this gives {2, 4, 4, 4}: the two swaps, then one full stage per call.
         for (std::uint64_t g = 1; g < n; g *= 2) by_stage.push_back(n / 2);
         splits.push_back(by_stage);
+        // One butterfly past the swaps, then a stage's worth per call, so that calls run across
+        // the stage ends. For n = 8 they end at units 3, 7, 11 and 14.
+        splits.push_back({plan.swaps.size() + 1, n / 2});
+        // Everything but the last butterfly, which is left to a call of its own.
+        splits.push_back({operations(plan) - 1, 1});
 
         for (const auto& budgets : splits) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", first budget " << budgets.front());
             EXPECT_EQ(transform_in_budgets(plan, x, budgets), whole);
+        }
+    }
+}
+
+TEST(PreparedFft, TransformsSharingAPlanDoNotDisturbEachOther) {
+    const std::uint64_t n = 256;
+    const PreparedFft plan = prepared_fft(n);
+    Signal first = random_signal(n, 21);
+    Signal second = random_signal(n, 31);
+    const Signal first_whole = transform_in_budgets(plan, first, {kUnlimited});
+    const Signal second_whole = transform_in_budgets(plan, second, {kUnlimited});
+
+    // The budgets differ, so the two soon stand in different stages. The first ends long before
+    // the second and is still called afterwards, which must leave its result alone.
+    FftCursor first_cursor;
+    FftCursor second_cursor;
+    bool first_done = false;
+    bool second_done = false;
+    for (std::uint64_t round = 0; round < operations(plan) && !(first_done && second_done); ++round) {
+        first_done = advance_fft(plan, first.real, first.imaginary, first_cursor, 37);
+        second_done = advance_fft(plan, second.real, second.imaginary, second_cursor, 5);
+    }
+    EXPECT_TRUE(first_done);
+    EXPECT_TRUE(second_done);
+    EXPECT_EQ(first, first_whole);
+    EXPECT_EQ(second, second_whole);
+}
+
+TEST(PreparedFft, AZeroedCursorTransformsTheSameArraysAgain) {
+    for (const std::uint64_t n : {2u, 16u, 1024u}) {
+        SCOPED_TRACE(n);
+        const PreparedFft plan = prepared_fft(n);
+        const Signal original = random_signal(n, 5);
+        Signal x = original;
+        FftCursor cursor;
+        EXPECT_TRUE(advance_fft(plan, x.real, x.imaginary, cursor, kUnlimited));
+        cursor = FftCursor{};
+        // With the two parts exchanged the forward transform acts as the unnormalised inverse, so
+        // the second pass brings back the input times n, each part in its own array.
+        EXPECT_TRUE(advance_fft(plan, x.imaginary, x.real, cursor, kUnlimited));
+        for (std::uint64_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(x.real[i] / float(n), original.real[i], 1e-4f) << "index " << i;
+            EXPECT_NEAR(x.imaginary[i] / float(n), original.imaginary[i], 1e-4f) << "index " << i;
         }
     }
 }
@@ -167,6 +240,8 @@
     // 2).
     EXPECT_EQ(four.swaps, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 2}}));
     EXPECT_EQ(four.cosines.size(), 3u);
+    // A block of two entries, angle 0 and a quarter turn, then a block of one entry, angle 0.
+    EXPECT_EQ(four.sines, (std::vector<float>{0.0f, 1.0f, 0.0f}));
     Signal x = random_signal(4, 1);
     FftCursor cursor;
     EXPECT_FALSE(advance_fft(four, x.real, x.imaginary, cursor, 0));
@@ -185,6 +260,49 @@
         // + 2 + ... + n / 2, the twiddles of all stages together.
         EXPECT_EQ(prepared_fft(n).swaps.size(), (n - (std::uint64_t{1} << ((bits + 1) / 2))) / 2);
         EXPECT_EQ(prepared_fft(n).cosines.size(), n - 1);
+    }
+}
+
+// The bit reversal straight from its definition: the pairs (i, r), i < r, in ascending i, where r
+// is i with its log2(n) bits read backwards. For n = 8 these are (1, 4) and (3, 6).
+std::vector<std::pair<std::uint32_t, std::uint32_t>> bit_reversal_pairs(std::uint64_t n) {
+    const int bits = std::countr_zero(n);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+    for (std::uint64_t i = 0; i < n; ++i) {
+        std::uint64_t reversed = 0;
+        for (int bit = 0; bit < bits; ++bit) reversed |= ((i >> bit) & 1) << (bits - 1 - bit);
+        if (i < reversed) pairs.emplace_back(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(reversed));
+    }
+    return pairs;
+}
+
+TEST(PreparedFft, SwapsAreTheBitReversalInAscendingOrder) {
+    for (std::uint64_t n = 2; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(prepared_fft(n).swaps, bit_reversal_pairs(n));
+    }
+}
+
+TEST(PreparedFft, TwiddleBlocksHoldEverySecondEntryOfTheBlockBefore) {
+    for (std::uint64_t n = 2; n <= 4096; n *= 2) {
+        SCOPED_TRACE(n);
+        const PreparedFft plan = prepared_fft(n);
+        EXPECT_EQ(plan.size, n);
+        ASSERT_EQ(plan.cosines.size(), n - 1);
+        ASSERT_EQ(plan.sines.size(), n - 1);
+        // The angles are rounded to f32 and stay below pi, which moves an entry by a few 1e-7.
+        for (std::uint64_t k = 0; k < n / 2; ++k) {
+            const double angle = 2.0 * std::numbers::pi * double(k) / double(n);
+            EXPECT_NEAR(plan.cosines[k], std::cos(angle), 1e-6) << "entry " << k;
+            EXPECT_NEAR(plan.sines[k], std::sin(angle), 1e-6) << "entry " << k;
+        }
+        // The block of g entries starts at n - 2g, so the one before it, of 2g, starts at n - 4g.
+        for (std::uint64_t g = n / 4; g >= 1; g /= 2) {
+            for (std::uint64_t k = 0; k < g; ++k) {
+                EXPECT_EQ(plan.cosines[n - 2 * g + k], plan.cosines[n - 4 * g + 2 * k]) << "block " << g << ", " << k;
+                EXPECT_EQ(plan.sines[n - 2 * g + k], plan.sines[n - 4 * g + 2 * k]) << "block " << g << ", " << k;
+            }
+        }
     }
 }
 
@@ -217,6 +335,28 @@
             const float expected = k == c.frequency || k == n - c.frequency ? peak : 0.0f;
             // f32 rounding of n products of size a.
             EXPECT_NEAR(bins.real[k], expected, 1e-4f * peak) << "bin " << k;
+            EXPECT_NEAR(bins.imaginary[k], 0.0f, 1e-4f * peak) << "bin " << k;
+        }
+    }
+}
+
+TEST(PreparedFft, AComplexExponentialFillsOnlyItsOwnBin) {
+    const std::uint64_t n = 256;
+    const PreparedFft plan = prepared_fft(n);
+    // A real cosine fills bins k and n - k alike. The exponential e^(+2 pi i k m / n) fills bin k
+    // alone, so a transform in the wrong direction would show its peak at n - k.
+    for (const std::uint64_t frequency : {1u, 5u, 200u}) {
+        SCOPED_TRACE(frequency);
+        Signal wave{std::vector<float>(n), std::vector<float>(n)};
+        for (std::uint64_t m = 0; m < n; ++m) {
+            const double angle = 2.0 * std::numbers::pi * double(frequency * m) / double(n);
+            wave.real[m] = static_cast<float>(std::cos(angle));
+            wave.imaginary[m] = static_cast<float>(std::sin(angle));
+        }
+        const Signal bins = transform_in_budgets(plan, wave, {128});
+        const float peak = float(n);
+        for (std::uint64_t k = 0; k < n; ++k) {
+            EXPECT_NEAR(bins.real[k], k == frequency ? peak : 0.0f, 1e-4f * peak) << "bin " << k;
             EXPECT_NEAR(bins.imaginary[k], 0.0f, 1e-4f * peak) << "bin " << k;
         }
     }
@@ -255,6 +395,12 @@
     std::vector<float> real(8), imaginary(7);
     FftCursor cursor;
     EXPECT_DEATH(advance_fft(plan, real, imaginary, cursor, 1), "imaginary.size\\(\\) == n");
+    // Too long is as wrong as too short, the real part counts as well, and two parts that agree
+    // with each other must still agree with the plan.
+    std::vector<float> too_long(9), too_short(7);
+    EXPECT_DEATH(advance_fft(plan, real, too_long, cursor, 1), "imaginary.size\\(\\) == n");
+    EXPECT_DEATH(advance_fft(plan, too_short, real, cursor, 1), "size\\(\\) == n");
+    EXPECT_DEATH(advance_fft(plan, too_short, imaginary, cursor, 1), "size\\(\\) == n");
 }
 
 TEST(PreparedFft, AdvancingAllocatesLocksAndCallsNothing) {
@@ -263,11 +409,12 @@
     Signal x = random_signal(n, 11);
     // Each repeat takes a fresh cursor but transforms the previous output again. One pass costs
     // 496 swaps and 10 stages of 512 butterflies, 5616 units, so it takes 44 calls of 128.
+    std::uint64_t calls = 0;
     const auto run = [&] {
         for (int repeat = 0; repeat < 4; ++repeat) {
             FftCursor cursor;
-            while (!advance_fft(plan, x.real, x.imaginary, cursor, 128)) {
-            }
+            while (!advance_fft(plan, x.real, x.imaginary, cursor, 128)) ++calls;
+            ++calls;  // the call that completed the transform
         }
     };
     {
@@ -281,6 +428,8 @@
         EXPECT_EQ(counts[0], 0u) << "allocations";
         EXPECT_EQ(counts[1], 0u) << "frees";
         EXPECT_EQ(counts[2], 0u) << "lock acquisitions";
+        // The counted region did the whole work of all four passes.
+        EXPECT_EQ(calls, 4u * 44u) << "calls";
     }
     EXPECT_TRUE(::test_support::run_without_system_calls(run));
 }
